The year report benchmark times each step exactly once. The ratio of the periodic report to QPdfWriter alone, the opening of the vehicle archive and the start-up date checks therefore each rest on a single sample, and one slow moment or a cold first run can distort them.

Let the caller ask for several rounds through an optional second argument. The printed times should then be medians, with the fastest, slowest and first round shown for each timed step. Peak memory must still describe the first report. Without the second argument, the measurements and the output should stay as they are.

Today `main` starts one `QElapsedTimer`, calls `reports::printPeriodic` once and stores the elapsed time in `reportMs`. It then fetches the lines, paints them once with `bench::paintAlone` and stores `aloneMs`. The printed ratio is simply `reportMs / aloneMs`. The vehicle archive and the start-up date checks follow the same pattern: one restart of the timer, one pass, one printed figure.

A single pass is a weak basis for a comparison. The report always runs first, so it probably pays for loading fonts and setting up the PDF machinery, while the baseline that follows finds some of that work already done. Any pause of the machine also falls on one side only. The printed line gives no hint of either effect, because one number cannot show how much it varies.

Made-up figures show the size of the effect. Suppose the report would take 900, 610 and 620 ms in three successive passes, and the bare painting 500, 480 and 490 ms. The present code sees only the first pair and prints 900 ms, 500 ms and a ratio of 1.80. With three rounds, the medians are 620 and 490 ms and the ratio is 1.27. The line below then says that the report ranged from 610.0 to 900.0 ms and that its first round took 900.0 ms, so the cold start is still reported instead of being hidden.

I make the number of rounds an optional second argument, next to the existing argument for the number of rentals, and leave its default at one. A larger default would give steadier figures, but it would also lengthen every existing run and change what its numbers mean. Anyone who wants a reliable comparison can ask for it, and a plain invocation keeps its present meaning.

The argument is read with `toInt`, as the first one is, so text that is not a number gives 0. For rentals, 0 is a usable value, but zero rounds would leave no sample to take a median of. I therefore clamp the result with `std::max(1, ...)`, so "0", "-3" and "abc" all give one round. That clamp is also what lets the median assume at least one sample.

The samples go into a small class, `Timings`, which keeps the milliseconds in the order they were taken. The order matters because the first sample is reported separately, so the median works on a sorted copy. For an odd count it is the middle value; for an even count it is the mean of the two middle values, so 10 and 12 give 11. With one sample, the median is that sample, which is why the default run needs no branch of its own.

I considered `timeIt` from the benchmark tools, which the office work calls with a number of rounds and a callable. It measures one callable at a time, whereas here I want the report and the baseline to take turns, and I need to read the memory mark right after the first report. I also want the fastest, slowest and first times, so collecting the samples in this program is the simpler fit.

Taking turns is a deliberate choice. If all the report rounds ran before all the painting rounds, a slow minute on the machine could fall entirely on one side and move the ratio. With both in the same loop, such a spell is likely to touch both. I print the ratio of the two medians, not the median of the ratios per round, so that the ratio agrees with the two times printed beside it.

The peak memory needs care. `peakKb` reads a high-water mark, which never falls, so reading it after the loop would also include the baseline painting, the extra copy of the lines and the later rounds. I read it in the first round, immediately after `printPeriodic`, exactly where it is read now. The figure then keeps its meaning, seeding plus one report, whatever number of rounds is asked for.

For the same reason, the lines for the baseline cannot be fetched before the loop. That would be tidier, but it would raise the mark before the report runs and probably warm the database's cache for the first report. They are fetched once, in the first round, after the peak has been read and before the timer starts again. The query thus stays outside both timings, as it is now, and later rounds reuse the same rows.

The archive window needs a loop whose body owns the window. The time is taken while the window is still open, and the window is destroyed at the end of each pass, before the next start of the timer, so destruction stays out of the measure as it does today. The row count has to outlive the window to be printed after the loop, so I keep it in a variable. Reading it before the sample is taken also settles the order of those two calls, which the present `printf` arguments leave open.

The date checks are the simplest case: start the timer, call `runStartupDateChecks`, take the sample. The clock is fixed and the messages object answers in the same way every time, so each round should do the same work. I still have to check that the function remembers nothing between calls that would make later rounds cheaper. If it does, the first-round figure would show it.

Existing text stays as it is. The figures are printed through the same format strings, and the spread goes on an indented line of its own, which is printed only when there are at least two samples. A script that reads the present output of a default run therefore finds the same lines. One cost of many rounds is disk space: `PdfPrinting` numbers its jobs, so each round leaves another PDF in the temporary folder until the program ends, while `alone.pdf` is overwritten.

A check of this should run the program with a small number of rentals and no second argument, and confirm that no spread line appears. With 3 as the second argument there should be four spread lines: the report, the bare painting, the archive and the date checks. Each printed median should lie between the two ends of its range, allowing for rounding. Running it with "0" and with "abc" should behave like a single round, and the archive's row count should not depend on the number of rounds.

@@ -2,6 +2,10 @@
 // report of the whole year to PDF against painting the same lines with QPdfWriter alone, reports
 // the peak memory, the opening of a vehicle archive with 5,000 rentals and the start-up date
 // checks over 400 vehicles.
+//
+// Arguments: the number of rentals, then the number of rounds each step is timed for (1 by
+// default). With more rounds the printed times are medians, and a line below each gives the
+// fastest, the slowest and the first round.
 #include "data/AppContext.h"
 #include "data/Database.h"
 #include "masterdata/TfArchiwum.h"
@@ -19,7 +23,9 @@
 #include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,35 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The times of one step over the rounds, in milliseconds and in the order they were taken.
+class Timings {
+public:
+    // Takes the time since the timer was started as the next sample.
+    void add(const QElapsedTimer &timer) { ms_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    // The middle sample, or the mean of the two middle ones when their number is even: 10, 50 and
+    // 12 give 12, while 10 and 12 give 11. There must be at least one sample.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The first round is named apart because it alone runs cold. A single sample has no spread, so
+    // nothing is printed for it.
+    void printSpread(const char *step) const
+    {
+        if (ms_.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        std::printf("  %s over %lld rounds: %.1f to %.1f ms, first round %.1f ms\n", step, qlonglong(ms_.size()),
+                    *fastest, *slowest, ms_.front());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void seed(Database &db, int rentals)
 {
@@ -104,6 +139,8 @@
     QApplication app(argc, argv);
     // A first argument that is not a number gives 0 rentals.
     const int rentals = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // A second argument below 1 or not a number gives one round, so every step has a sample.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
     QuietMessages messages;
@@ -125,39 +162,60 @@
     std::printf("seeded %d rentals; peak before the report %ld kB\n", rentals, peakKb());
 
     QElapsedTimer timer;
-    timer.start();
-    // The timing covers the whole action: the query and the PDF that PdfPrinting writes into the
-    // temporary folder.
-    reports::printPeriodic(ctx, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    const double reportMs = double(timer.nsecsElapsed()) / 1e6;
-    // The high-water mark includes the seeding as well as the report.
-    const long reportPeak = peakKb();
-
-    // The lines are fetched again before the timer restarts, so the comparison times only the
-    // painting.
-    const report::Rows lines = PeriodicReport(db).lines(QDate(2025, 1, 1), QDate(2025, 12, 31));
-    timer.restart();
-    bench::paintAlone(lines, {"K_NR", "KLIENT", "POJAZD", "NR_REJ", "W_WPLATA"}, dir.filePath("alone.pdf"));
-    const double aloneMs = double(timer.nsecsElapsed()) / 1e6;
+    Timings reportTimes, aloneTimes;
+    report::Rows lines;
+    long reportPeak = -1;
+    // The report and the bare painting take turns, so a slow spell of the machine is likely to
+    // touch both sides of the ratio.
+    for (int i = 0; i < rounds; ++i) {
+        // The timing covers the whole action: the query and the PDF that PdfPrinting writes into
+        // the temporary folder.
+        timer.start();
+        reports::printPeriodic(ctx, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        reportTimes.add(timer);
+        if (i == 0) {
+            // The high-water mark never falls, so it is read here, when it includes the seeding
+            // and one report but neither the bare painting nor later rounds.
+            reportPeak = peakKb();
+            // The lines are fetched again outside both timings, so the comparison times only the
+            // painting. Fetching them before the first report would raise its peak.
+            lines = PeriodicReport(db).lines(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        }
+        timer.start();
+        bench::paintAlone(lines, {"K_NR", "KLIENT", "POJAZD", "NR_REJ", "W_WPLATA"}, dir.filePath("alone.pdf"));
+        aloneTimes.add(timer);
+    }
     std::printf("periodic report of %lld lines to PDF: %.0f ms; QPdfWriter alone: %.0f ms; ratio %.2f\n",
-                qlonglong(lines.size()), reportMs, aloneMs, reportMs / aloneMs);
+                qlonglong(lines.size()), reportTimes.median(), aloneTimes.median(),
+                reportTimes.median() / aloneTimes.median());
+    reportTimes.printSpread("periodic report");
+    aloneTimes.printSpread("QPdfWriter alone");
     std::printf("peak memory after the report: %.1f MB\n", double(reportPeak) / 1024.0);
 
-    timer.restart();
-    {
+    Timings archiveTimes;
+    int archived = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         // Vehicle 1 is the car with 5,000 rentals. processEvents lets the shown window handle its
-        // pending events before the row count is read. The block destroys the window before the
-        // next timing starts.
+        // pending events before the row count is read. Each round destroys its window after the
+        // time is taken and before the next timing starts.
         TfArchiwumAP archive(ctx, true, 1);
         archive.show();
         QApplication::processEvents();
-        std::printf("vehicle archive of %d rentals opened in %.1f ms\n", archive.grid()->model()->rowCount(),
-                    double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    timer.restart();
+        archived = archive.grid()->model()->rowCount();
+        archiveTimes.add(timer);
+    }
+    std::printf("vehicle archive of %d rentals opened in %.1f ms\n", archived, archiveTimes.median());
+    archiveTimes.printSpread("vehicle archive");
+
+    Timings checkTimes;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        reports::runStartupDateChecks(ctx);
+        checkTimes.add(timer);
+    }
     // The seed made 300 cars and 100 trailers, the 400 vehicles named below.
-    reports::runStartupDateChecks(ctx);
-    std::printf("start-up date checks over 400 vehicles: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("start-up date checks over 400 vehicles: %.1f ms\n", checkTimes.median());
+    checkTimes.printSpread("start-up date checks");
     return 0;
 }
